The congratulations picture that is drawn when no artwork loads shows only a star, so nothing in it says what the player is being told. It should carry a readable "Congratulations!" caption below the star, in the same picture size. The star may shrink to make room.

drawnCongrats fills a 200 by 150 pixmap with a cream colour and builds a ten-point star on it. There is no text at all, so the picture relies on a star alone to express congratulations. A star could just as well mean a rating or a favourite. Whatever displays the picture probably adds little of its own, though that has to be checked, because a dialog that already prints the same word would then show it twice.

The star leaves no room for a caption as it stands. With its centre at (100, 78) and an outer radius of 62, the point for i = 0 is (100, 16) and the lower right tip, i = 4, lands at about (136, 128). That leaves roughly 22 pixels underneath, which is cramped for bold text. I could make the pixmap taller, but its size may matter to the layout that receives it, so I keep 200 by 150 and shrink the star instead. With the centre at (100, 62) and radii of 52 and 22, i = 0 gives (100, 10) and i = 4 gives about (131, 104). The ratio of the radii stays close to the present 26 to 62, so the shape looks the same.

The caption goes into a rectangle that spans the full width from y = 112 and is 30 pixels high, centred both ways. I set the font in pixels rather than points, because the pixmap has a fixed pixel size and a point size would grow with the screen resolution. At 18 pixels bold, the 16 characters should fit within 200 pixels in common sans-serif fonts. A dark brown is easier to read on the cream than a bright orange would be. The text is painted before the star, so the star's outline must set its own pen afterwards; it probably does, and I will check that.

A test should not compare glyph pixels, since they depend on the installed fonts. It can pin the size at 200 by 150, check that the top left corner is still QColor(255, 246, 210), and, where a font is available, check that some pixel in the caption rectangle differs from that background. The comment that gives the radii and the top tip has to follow the new numbers.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -42,13 +43,22 @@
     QPixmap pm(200, 150);
     pm.fill(QColor(255, 246, 210));
     QPainter p(&pm);
+    // The caption sits below the star, whose lowest tips end near y = 104. The font size is in
+    // pixels because the picture has a fixed pixel size.
+    QFont font = p.font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(150, 85, 0));
+    p.drawText(QRect(0, 112, pm.width(), 30), Qt::AlignCenter,
+               QStringLiteral("Congratulations!"));
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath star;
-    const QPointF c(100, 78);
+    const QPointF c(100, 62);
     for (int i = 0; i < 10; ++i) {
-        // The ten points alternate outer radius 62 and inner radius 26, 36 degrees apart. They
-        // start at -90 degrees, so the first point is the top tip at (100, 16).
-        const double r = (i % 2) ? 26 : 62;
+        // The ten points alternate outer radius 52 and inner radius 22, 36 degrees apart. They
+        // start at -90 degrees, so the first point is the top tip at (100, 10).
+        const double r = (i % 2) ? 22 : 52;
         const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
         i ? star.lineTo(pt) : star.moveTo(pt);
